On Windows, status_epoch hands its command a different argument list from the one it was given whenever an argument holds a space, a tab or a double quote, or is empty. A path with a space reaches the command as two arguments, and an empty argument disappears. Today this works only because Bazel's output paths hold no spaces. We want a command that reads its command line by the usual C runtime rules to receive the arguments that status_epoch received, so that stamped builds can pass free text and arbitrary paths on Windows as they do elsewhere.

The two platform branches at the end of main do not give the same guarantee. On POSIX, execv takes argv + 2 as an array, and the new program sees exactly that array. On Windows, _spawnv also takes an array, but a Windows process starts with one command line, so the runtime joins the elements with spaces and the child splits the text again. Nothing in the present branch protects the boundaries between the elements. The comment there admits it: it relies on Bazel's output paths holding no spaces, which _spawnv would not quote.

That assumption covers output paths, but the program accepts any ARGUMENT. A title, a description or a source path may well hold a space. Take the single argument release notes.txt. Under the present lines it goes into the command line as it stands, and the child finds two arguments, release and notes.txt. An empty argument contributes only a separator, so the child does not see it and every later argument moves one position forward. A double quote is consumed by the child's parser as syntax instead of arriving as a character.

The remedy has to be an encoding that the child's parser undoes. The Microsoft C runtime has a documented convention: double quotes group text that holds spaces or tabs, and backslashes are literal unless they come directly before a double quote. In that position each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. I put this encoding in a small function, quote_argument, which takes one argument and returns the text that belongs on the command line.

Merely wrapping an argument in quotes is not enough, and the trailing backslash shows why. For C:\out dir\ the naive form is "C:\out dir\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. The new function counts the backslashes that directly precede the current position. When it meets a double quote, it appends that count plus one more before the quote, and at the end it appends the count again before the closing quote. So C:\out dir\ becomes "C:\out dir\\", and say "hi" becomes "say \"hi\"". Backslashes in the middle of a path stay single, because the parser reads them literally there.

Arguments that need no protection should stay as they are. If an argument is not empty and holds no space, tab or double quote, quote_argument returns it unchanged. For the paths without spaces that the old comment has in mind, the command line is therefore the same text as before, which keeps the risk for existing builds low. It also matters for a command that does not parse quotes in the usual way, since it meets them only where the plain form would be ambiguous anyway. The empty argument needs its own condition, because a search for special characters finds nothing in it; it becomes a pair of quotes.

The command's own path needs care, because it appears twice in the call. The first parameter after _P_WAIT names the program to start, and that is a file name, not a piece of command line, so it must stay unquoted. The first element of the array becomes the start of the command line, and there a path with a space has to be quoted like any other argument. spawn_and_wait therefore passes command[0] as it is for the program and the quoted copy in the array. The backslash rules differ slightly for that first element, but only around embedded double quotes, which a Windows file name cannot contain, or a backslash at the end, which the path of a program does not have.

I considered starting the process through CreateProcess directly. It would need the same quoting, and on top of that it would bring handle management, waiting and a different error source, while main reports failures through errno. Keeping _spawnv leaves the check against -1, the conversion of the result and the final message as they are. Quoting all arguments unconditionally would be shorter, but it would alter command lines that work today for no gain.

The array handed to _spawnv holds pointers into the quoted strings, so their lifetime matters. I fill the vector of strings completely first and only then collect the pointers, because growing that vector while pointers into it exist could leave them dangling. Both vectors live until _spawnv returns, and with _P_WAIT that is after the child has ended. The loop over the command stops at the null pointer that terminates argv, and the new array gets its own null pointer at the end. All of this, with its headers, stays inside the _WIN32 condition, so the POSIX build gains no unused code.

A test should run on Windows with a small helper command that prints each of its arguments on a separate line, and compare that output with what was passed. The useful cases are an argument with a space, one with a tab, an empty one between two others, one with embedded quotes, one with backslashes directly before a quote, and a path with a space that ends in a backslash. A plain path should be included to pin down that it arrives as before, and a helper stored in a directory with a space in its name would cover the program path. The same cases hold on POSIX through execv, so the test need not differ between the platforms. Batch files are a separate matter, since cmd parses its command line by its own rules, and I leave them out of the expectation.

@@ -1,6 +1,7 @@
 // status_epoch STATUS COMMAND [ARGUMENT...]: runs COMMAND with SOURCE_DATE_EPOCH set to the
 // BUILD_TIMESTAMP of STATUS, Bazel's volatile status file, so that a stamped build gives vorn
-// stamp the time of the build without a shell around it.
+// stamp the time of the build without a shell around it. COMMAND gets each ARGUMENT as given here,
+// with its spaces and quotes, on Windows as elsewhere.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 
 #ifdef _WIN32
 #include <process.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -40,6 +45,48 @@
   }
   return value;
 }
+
+#ifdef _WIN32
+// `argument` in the form that the C runtime of a command parses back to the same text. Backslashes
+// are literal there, except directly before a double quote, where each of them must be doubled.
+std::string quote_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char character : argument) {
+    if (character == '"') {
+      // Doubles the backslashes already copied, and adds the one that escapes the quote.
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    quoted.push_back(character);
+  }
+  // The closing quote follows, so backslashes at the end are doubled as well.
+  quoted.append(backslashes, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Runs `command`, a null-terminated list of a program and its arguments, and waits for it. Gives
+// its exit status, or -1 with errno set when it cannot be run.
+intptr_t spawn_and_wait(char** command) {
+  // _spawnv joins the arguments with spaces and quotes none of them.
+  std::vector<std::string> quoted;
+  for (char** argument = command; *argument != nullptr; ++argument) {
+    quoted.push_back(quote_argument(*argument));
+  }
+  std::vector<const char*> arguments;
+  arguments.reserve(quoted.size() + 1);
+  for (const std::string& argument : quoted) {
+    arguments.push_back(argument.c_str());
+  }
+  arguments.push_back(nullptr);
+  // The program to start is a file name, not a part of the command line: it stays unquoted.
+  return _spawnv(_P_WAIT, command[0], arguments.data());
+}
+#endif
 
 }  // namespace
 
@@ -73,9 +120,8 @@
     return EXIT_FAILURE;
   }
 #ifdef _WIN32
-  // Windows has no exec: the command runs as a child, and its status is this one's. Bazel's
-  // output paths hold no spaces, which _spawnv would not quote.
-  const intptr_t result = _spawnv(_P_WAIT, argv[2], argv + 2);
+  // Windows has no exec: the command runs as a child, and its status is this one's.
+  const intptr_t result = spawn_and_wait(argv + 2);
   if (result != -1) {
     return static_cast<int>(result);
   }
